When the wrapper does not call the effect for a block, or makes fewer dispatcher calls than expected, TimeRecordFromTheTransport and BlockSizeAndRateChanges can read a missing element or an earlier block's record. The run may then crash or report a misleading value. Both tests should fail cleanly, check that each examined block reaches the effect exactly once, and keep the expectations they already have.

Both tests read the fake's logs by position without first making sure the entry is there. In TimeRecordFromTheTransport, the block helper runs Process and returns board->Processes().back(). If the wrapper never calls the effect, the vector is empty on the first block and back() is undefined behaviour. On a later block, back() returns the record of an earlier block, so the comparison is made against the wrong data. In BlockSizeAndRateChanges, the opcode comparison is an EXPECT_EQ, so a mismatch is reported and the test carries on to checks that index into calls. The frame check at the end of the loop also uses back().

Take the first call of the helper with no process recorded. The present lines call back() on an empty vector, which may crash the whole test binary. With the new lines, the size check reports 0 against 1, and the helper returns a default CFakeProcess whose hasTime is false and whose flags are 0, so the caller's own checks fail in a defined way. For the second test, take a block whose b.before names three requests while the wrapper sends only effProcessEvents. The list has one element and expected has four. The present EXPECT_EQ reports that, and then calls[2] is read out of bounds. With ASSERT_EQ, the same mismatch is printed under the block's trace and the test ends there.

The helper returns a value, so a fatal gtest assertion cannot go inside it, because ASSERT macros need a function that returns void. I therefore use EXPECT_EQ on the size together with a defined fallback record. I clear the board before each block, because a size check alone would count the records of all previous blocks. This also drops the recorded dispatcher calls, which is harmless because the helper only answers with a process record. The alternative is to turn the helper into a void function with an output argument, but that would make each call site clumsier for no extra coverage.

In the block-size loop a fatal assertion is the better choice. Skipping only the indexed checks would let later blocks run, but the requests depend on what the effect was told before, so failures after a wrong sequence would mostly be consequences of the first one. The cost is that a single run no longer shows the remaining blocks, and I accept that.

I require exactly one process record rather than at least one. The frame check already expects the last record to hold the block's full frame count, so a second record would mean that the effect is run more than once for the same audio, which back() alone would hide. A correct wrapper should satisfy this, since one host block probably maps to one processReplacing call. The expected opcodes and frame counts stay as they are.

@@ -27,11 +27,17 @@
     Register();
     auto instance = NewInstance();
     std::vector<float> in = Ramp(0), out0(N), out1(N);
-    // Processes one block with the same ramp on both inputs and answers the last process the fake
-    // recorded.
+    // Processes one block with the same ramp on both inputs and answers the one process the fake
+    // recorded for it. The board is cleared first, so an earlier block's record cannot be taken
+    // for this one's.
     auto block = [&](float rate, int64_t clock) {
+        board->Clear();
         instance->Process({in.data(), in.data()}, {out0.data(), out1.data()}, N, rate, clock);
-        return board->Processes().back();
+        const std::vector<CFakeProcess> processes = board->Processes();
+        EXPECT_EQ(processes.size(), 1u) << "at rate " << rate << ", clock " << clock;
+        // When the effect was not called, the answer is a default record: no time, and flags 0,
+        // so the caller's checks fail instead of reading past an empty list.
+        return processes.empty() ? CFakeProcess() : processes.back();
     };
 
     // The expected flags differ by 0x2 for playing and 0x4 for looping, over a value shared by all
@@ -284,7 +290,9 @@
         std::vector<VstInt32> opcodes = board->Opcodes();
         std::vector<VstInt32> expected = b.before;
         expected.push_back(effProcessEvents);
-        EXPECT_EQ(opcodes, expected);
+        // Fatal, since the checks below read calls[0] to calls[2] by position. The blocks also
+        // build on each other: after a wrong sequence, later mismatches would say little.
+        ASSERT_EQ(opcodes, expected);
         const auto calls = board->Calls();
         if (!b.before.empty())
         {
@@ -299,7 +307,10 @@
         }
         // The effect is given the block's own frame count, even when it is shorter than the size
         // it was told.
-        EXPECT_EQ(board->Processes().back().frames, b.frames);
+        // One process call takes the whole block: none, or a second one, is a failure too.
+        const auto processes = board->Processes();
+        ASSERT_EQ(processes.size(), 1u);
+        EXPECT_EQ(processes[0].frames, b.frames);
     }
 
     // A second instance whose first block is 2048 tells its own effect 2048.
